A single NaN or infinite input sample currently leaves the shimmer chorus output broken until the effect is cleared, even at a fully dry mix. Treat such a sample as silence in per-sample and block processing, so that the sound carries on normally afterwards.

Both process functions hand the raw input to `sharp` and `flat`, average the two voices and run the result through the `lowPass` stages. `OnePole::lowPass` computes `state += (x - state) * coefficient`, so once `state` is NaN, every later value is NaN too, whatever the input is. An infinite sample ends the same way, because the next finite input makes the stage subtract infinity from infinity. The block version then computes `input[done + k] * dryGain + w * wetGain`, and a NaN `w` times a wet gain of 0 is still NaN, so a dry mix gives no protection.

Resetting the filter state when it turns non-finite would be the smaller remedy, but the bad sample would still sit in the history of both shifters and could poison the state again whenever a tap reads it. The dry term would also pass it straight to the output. Replacing the sample with 0 before anything reads it covers the voices, the filter and the dry path together. `std::isfinite` already serves the percentages in this code, so the same test suits samples.

The block version must not write into `input`, which is const, so each chunk goes into a local array of `chunkLength` floats. Both voices and the dry term read from that array. Because the copy is finished before any output is stored, input and output may still be the same buffer, and the comment about this has to explain it by the copy. The cost is one short pass per chunk.

Take the inputs 0.5, NaN, 0.5 in a block with `dryGain` 1 and `wetGain` 0. Today the second output is NaN, and once a tap has read the bad sample, the outputs stay NaN. With the replacement, the outputs are 0.5, 0, 0.5. Finite samples pass through the check unchanged, so ordinary audio gives the same results. A test should feed NaN and both infinities to one chorus and 0 at the same positions to another, then expect equal, finite outputs from both process functions, including an in-place block longer than 64 samples.

@@ -21,6 +21,12 @@
 double unitFromPercent (float percent, double fallback) noexcept
 {
     return std::isfinite (percent) ? std::clamp ((double) percent * 0.01, 0.0, 1.0) : fallback;
+}
+
+// The sample itself, or 0 for NaN and infinity: one of those in the filter state would never decay.
+float finiteOrSilence (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
 }
 } // namespace
 
@@ -95,6 +101,7 @@
 float ShimmerChorus::process (float x) noexcept
 {
     advanceRamp();
+    x = finiteOrSilence (x);
     float w = 0.5f * (sharp.process (x) + flat.process (x));
 
     for (auto& stage : lowPass)
@@ -106,15 +113,16 @@
 void ShimmerChorus::process (const float* input, float* output, int n) noexcept
 {
     constexpr int chunkLength = 64;
-    float sharpOut[chunkLength], flatOut[chunkLength];
+    float clean[chunkLength], sharpOut[chunkLength], flatOut[chunkLength];
 
     for (int done = 0; done < n; done += chunkLength)
     {
         const int chunk = std::min (chunkLength, n - done);
-        // Both voices read the whole chunk before any output is stored, so input and output may be
-        // the same buffer.
-        sharp.process (input + done, sharpOut, chunk);
-        flat.process (input + done, flatOut, chunk);
+        // The whole chunk is copied before any output is stored, so input and output may be the
+        // same buffer.
+        std::transform (input + done, input + done + chunk, clean, finiteOrSilence);
+        sharp.process (clean, sharpOut, chunk);
+        flat.process (clean, flatOut, chunk);
         auto stages = lowPass;   // in locals: the output stores could alias them
 
         for (int k = 0; k < chunk; ++k)
@@ -125,7 +133,7 @@
             for (auto& stage : stages)
                 w = stage.lowPass (w);
 
-            output[done + k] = (float) (input[done + k] * dryGain + w * wetGain);
+            output[done + k] = (float) (clean[k] * dryGain + w * wetGain);
         }
 
         // Carries the filter state into the next chunk.
